When a test cannot run the packing tool properly, the failure says too little. A start failure gives a bare error number, an output file that cannot be created goes unreported, and an unreadable exit code looks like success. A tool that hangs past 120 seconds is left running. Failures raised while running the tool should name the command line, and failed system calls there should carry the system's error text. A hung tool should be stopped and, like an unreadable exit code, yield 9999. The shown result should start the error output on its own line.

RunTool is the place where a test meets the operating system, and several of its failures say little or nothing. If CreateProcessW fails, the message holds the path of the tool and a number. If either CreateFileW call fails, nothing is said: INVALID_HANDLE_VALUE goes into the STARTUPINFOW, and the outputs read afterwards probably come back empty through value_or(""). The test then complains about missing text, far from the cause.

The start failure has a subtler fault as well. GetLastError() stands at the end of the streamed expression, after ADD_FAILURE() and ToUtf8(tool), which may allocate memory and so may change the thread's last error. I want the error code saved as the first statement of each failing branch. The number alone also sends the reader to a table: error 2 gives "cannot start ...: 2" today. With the system's text it reads "cannot start ...: 2 (...)", where the parentheses hold the system's wording for a file that is not found. TrimmedSystemText from the test support already supplies that wording, so I only need a small helper that joins the number and the text.

The wait is the next gap. EXPECT_EQ on WaitForSingleObject does fail after 120000 milliseconds, but it prints only the wait result, and the child keeps running. GetExitCodeProcess then gives 259, the value for a process that is still active, and this looks like an exit code of the tool. The child also still holds its output files open for writing, so reading them back probably fails and removing the scratch folder may fail too. I therefore end the child with code 9999, the value that already stands for a failed start, and wait up to 5 seconds for it to be gone. The later messages can then show whatever reached the files. Text that the tool still held in its own buffers is lost.

The result of GetExitCodeProcess is ignored today. ToolRun starts with code 0, so a failed query would pass for a successful run, the worst possible default for a test. The new branch reports the error and sets 9999. That cannot disturb a healthy run, because the branch is entered only when the call fails.

For the command line I considered storing it in ToolRun, so that Show could print it. That changes a struct in the header which the tests share, and this need doesn't justify it. SCOPED_TRACE does the job inside RunTool: each failure raised after it in that function carries the full quoted command, and a run without failures prints nothing more. Its limit is that a check failing later in the calling test does not get the command, which I accept because the calling test names its arguments itself.

Creating the two files is the same call twice, so one helper takes over the creation together with the report, and the SECURITY_ATTRIBUTES move there with their comment. After a failed creation I still let the child run, as now. The test is already marked as failed, and the exit code may still help. I do not report an unreadable output file: whether ReadFileBytes gives nothing for an empty file has to be checked first, and many good runs leave the error output empty.

Show has a small flaw of the same kind. With code 1, out "abc" and err "x" it returns "exit 1", then "--- out:", then "abc--- err:" on one line, then "x". A tool stopped in the middle of a line makes exactly this case more likely. Under the new lines "abc" ends its own line and "--- err:" starts the next. When out is empty or already ends with a line break, the text is the same as before, because the heading "--- out:" ends with a line break itself.

What deserves pinning down is mostly Show, since it is pure: out without a final line break, out with one, and out empty. The failing system calls are hard to provoke without changing the tool's path, so I would check those branches by reading. The existing tests call RunTool with ordinary arguments and compare code, out and err, and for a tool that starts and ends in time those values come from the same calls as now.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The number and the system's text of an error, for a failure message.
+std::string ErrorText(DWORD error) {
+    return std::to_string(error) + " (" + ToUtf8(TrimmedSystemText(error)) + ")";
+}
+
+// Creates a file for the child to write to; a failure is reported and gives
+// INVALID_HANDLE_VALUE.
+HANDLE CreateOutputFile(const Text& path) {
+    // The handle must be inheritable, or the child couldn't write to it.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    HANDLE file = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << ToUtf8(path) << ": " << ErrorText(error);
+    }
+    return file;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<Text>& args) {
@@ -50,14 +69,12 @@
         command.push_back(u' ');
         command.append(Quote(arg));
     }
-    // The handles must be inheritable, or the child couldn't write to them.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    // Failures reported from here to the end of the function name the command.
+    SCOPED_TRACE("command line: " + ToUtf8(command));
     const Text outPath = scratch + u"tool-out.txt";
     const Text errPath = scratch + u"tool-err.txt";
-    HANDLE out = CreateFileW(W(outPath), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                             nullptr);
-    HANDLE err = CreateFileW(W(errPath), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                             nullptr);
+    HANDLE out = CreateOutputFile(outPath);
+    HANDLE err = CreateOutputFile(errPath);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -70,11 +87,23 @@
     ToolRun run;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << ToUtf8(tool) << ": " << GetLastError();
+        // Saved first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << ToUtf8(tool) << ": " << ErrorText(error);
         run.code = 9999;
     } else {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-        GetExitCodeProcess(pi.hProcess, &run.code);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the tool was not seen to end within 120 seconds";
+        if (waited != WAIT_OBJECT_0) {
+            // A running child keeps its output files open; once ended, it leaves what it wrote.
+            TerminateProcess(pi.hProcess, 9999);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        if (!GetExitCodeProcess(pi.hProcess, &run.code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the tool's exit code: " << ErrorText(error);
+            run.code = 9999;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -86,7 +115,11 @@
 }
 
 std::string Show(const ToolRun& run) {
-    return "exit " + std::to_string(run.code) + "\n--- out:\n" + run.out + "--- err:\n" + run.err;
+    std::string text = "exit " + std::to_string(run.code) + "\n--- out:\n" + run.out;
+    // Output that stops in the middle of a line would run into the next heading.
+    if (text.back() != '\n')
+        text.push_back('\n');
+    return text + "--- err:\n" + run.err;
 }
 
 // Members are initialised in declaration order, so both lists exist before run refers to them.
